A passing event can make the network layer report a healthy socket as failed or not ready. A signal during netWaitWritable ends the wait early with false, and one during netConnect can turn an established connection into ETIMEDOUT or give EINTR. netAccept passes on EINTR, and it also reports the error of a client that vanished while it was queued as if the listening socket were broken. Signals should neither shorten nor lengthen these waits, netConnect should handle very long timeouts correctly, and netAccept should skip lost clients. Undisturbed calls should answer as they do today.

The callers of this layer read every non-zero answer except EAGAIN as a failure, so a passing event must not come out as an errno or as a false "not writable". Three functions let that happen: netConnect, netAccept and netWaitWritable. The common cause is that each one treats the return of a single system call as the final word on the socket, although a signal or a vanished peer says nothing about the socket itself.

netWaitWritable is the simplest case. It calls poll once and returns n > 0, so poll's -1 with EINTR looks exactly like a wait that ran its full length. poll is not restarted after a signal handler, even if the handler is installed with SA_RESTART, so any handled signal can trigger this. With milliseconds at 50 and a signal after 10 ms, the function answers false after 10 ms.

The socket class calls it with 50 in a loop and compares its own timeout between calls, so there an early false mostly costs an extra turn. The function still promises a wait of a given length, and a caller that makes one single wait would take the false at face value. I prefer to keep the promise here instead of relying on a loop in each caller.

netConnect already knows about EINTR from poll: it fixes a deadline and continues. The weak point is the order of the checks in the loop, because it tests left <= 0 before it polls again. Suppose the timeout is 2 seconds, a signal interrupts poll at 1.5 s, the handler keeps the thread busy until 2.1 s, and the handshake finishes at 1.8 s. The loop then computes a negative left and returns ETIMEDOUT, although the connection is established.

The first connect call has a gap as well. Only EINPROGRESS leads to the wait, so EINTR is returned as final. POSIX says that an interrupted connect carries on asynchronously, just as with EINPROGRESS. A non-blocking connect probably rarely gives EINTR in practice, but when it does, the right response is to wait for the outcome. Calling connect again would be wrong, because it can answer EALREADY for the attempt that is still running.

There is also an arithmetic problem in the same loop. The expression int(left * 1000) + 1 leaves the range of int once left exceeds roughly 2147483 seconds, which is a little under 25 days. With a timeout of 3000000 seconds the product is 3000000000, and converting that to int is undefined behaviour. The kernel probably gives up on the handshake long before such a limit matters, but the value handed to poll should still be well defined.

Both functions wait for the same thing, so I want one helper, pollWritable, in the anonymous namespace. It takes a length in milliseconds, fixes the deadline once and returns what poll returned: above 0 for ready, 0 for time up, below 0 with errno for a real failure. Passing poll's result through is better than translating it to an errno inside the helper, because netConnect needs ETIMEDOUT for an expired wait while netWaitWritable only needs a bool.

I considered building the helper on netTickSeconds, but its double brings rounding into a calculation of whole milliseconds. A subtraction that comes out slightly under 0.050 truncates to 49, and the + 1 in the present code would turn an exact 50 into 51. Reading the clock as an int64_t count of milliseconds avoids this. netTickSeconds can return that count times 0.001, which is the same calculation as now, so its values do not change.

The first poll in the helper gets the requested length itself, not a value recomputed from the clock. An undisturbed netWaitWritable with 50 therefore makes the same poll call with 50 as today and returns straight after it. In the example with a signal after 10 ms, the helper computes about 40 ms left and polls again. If the deadline has already passed, left becomes 0 and poll takes one last look without waiting. In the 2 second connect example that look finds the socket ready, SO_ERROR is 0, and netConnect returns 0.

Two limits of the length need care. A negative value makes poll wait without limit today, so the helper must not recompute left in that case; otherwise a signal would turn an unlimited wait into a single look. A value above INT_MAX is waited out in several turns, and only a turn that covered all the remaining time may count as time up. For netConnect I cap the seconds at 1e9 before converting to int64_t, so even an infinite timeout converts safely. The + 1 stays, so that 0.0004 s still gives a wait of 1 ms.

netAccept returns folded(errno) after one accept4 call. EINTR falls through folded unchanged and reaches the caller as a failure, so it has to be retried. The second problem is particular to accept: the platform documents that a network error already pending on the new connection is reported by accept itself. ECONNABORTED, EPROTO or EHOSTUNREACH then describe a client that is gone, while the listening socket works as before. A server that gives up on such an answer stops serving for no good reason.

For those errors I continue with the next queued connection instead of answering EAGAIN. EAGAIN would be safe, but it would say that nobody is waiting while another client may be next in the queue. The loop should end soon, because each such error consumes the connection it belongs to, and an empty queue gives EAGAIN. I leave EOPNOTSUPP out on purpose, although the platform's list names it: accept also gives it for a socket that cannot accept at all, such as a datagram socket, and retrying would then spin forever. EMFILE and similar resource errors must also reach the caller as before.

One effect is noticeable to callers. A loop around netWaitWritable that looks for something set by a signal handler now gets its turn when the wait ends and not at the moment of the signal. With 50 ms waits that delay is at most about 50 ms, which I think is acceptable. Readiness keeps its meaning: poll also wakes for a pending error, netWaitWritable still answers true then, and the next send reports the error.

A test should fill a connected socket until netSend gives EAGAIN, arm a timer signal for 20 ms with an empty handler, and check that netWaitWritable with 200 returns false only after about 200 ms. Repeated signals should not push it noticeably beyond that, and a wait of 0 should still return at once. For netAccept, an empty queue must still give EAGAIN and a datagram socket must still give EOPNOTSUPP without hanging. The errors of lost connections are hard to provoke reliably, so that list is best checked against the platform's documentation for accept.

@@ -7,8 +7,10 @@
  */
 #include "io/netlayer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -22,6 +24,50 @@
 
 int32_t folded(int e) { return (e == EWOULDBLOCK || e == EINPROGRESS) ? EAGAIN : e; }
 
+// True for an error of accept that belongs to the connection taken from the queue and not to the
+// listening socket. EOPNOTSUPP is left out: a socket that cannot accept at all gives it each time.
+bool lostConnection(int e) {
+  switch (e) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+int64_t tickMilliseconds() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Polls until the socket takes bytes or has an error to report, and answers as poll does: above 0
+// when ready, 0 when the time is up, below 0 with errno on failure. A length below 0 waits without
+// limit. The deadline is fixed once, so a signal neither ends the wait nor extends it.
+int pollWritable(int32_t fd, int64_t milliseconds) {
+  const int64_t deadline = tickMilliseconds() + milliseconds;
+  int64_t left = milliseconds;
+  for (;;) {
+    pollfd p = {fd, POLLOUT, 0};
+    // poll takes an int, so a longer wait needs several turns.
+    const int turn = int(std::min<int64_t>(left, INT_MAX));
+    const int n = poll(&p, 1, turn);
+    if (n > 0 || (n < 0 && errno != EINTR)) return n;
+    if (n == 0 && turn == left) return 0;
+    // Past the deadline 0 is left: one last look, as the socket may have become ready meanwhile.
+    if (milliseconds >= 0) left = std::max<int64_t>(deadline - tickMilliseconds(), 0);
+  }
+}
+
 sockaddr_in socketAddress(uint32_t address, int32_t port) {
   sockaddr_in a;
   std::memset(&a, 0, sizeof a);
@@ -34,10 +80,8 @@
 }  // namespace
 
 double netTickSeconds() {
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
   // Whole milliseconds, as the read clock is specified.
-  return double(int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000) * 0.001;
+  return double(tickMilliseconds()) * 0.001;
 }
 
 bool netResolveIPv4(const char* host, uint32_t* address) {
@@ -78,29 +122,21 @@
 int32_t netConnect(int32_t fd, uint32_t address, int32_t port, double timeout) {
   const sockaddr_in a = socketAddress(address, port);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return 0;
-  // EINPROGRESS means the handshake goes on in the background; any other errno is final. The
-  // deadline is fixed once before the loop, so a poll cut short by a signal does not extend the
-  // total wait.
-  if (errno != EINPROGRESS) return errno;
-  // Set-up of a stream connection: bounded by the timeout.
-  const double deadline = netTickSeconds() + (timeout > 0 ? timeout : 75.0);
-  for (;;) {
-    pollfd p = {fd, POLLOUT, 0};
-    const double left = deadline - netTickSeconds();
-    if (left <= 0) return ETIMEDOUT;
-    // The cast cuts off the fraction, so 1 is added: with 0.0004 s left poll waits 1 ms instead of
-    // spinning with a timeout of 0.
-    const int n = poll(&p, 1, int(left * 1000) + 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) continue;
-    // poll also wakes for a failed attempt, so a ready socket does not prove a connection.
-    // SO_ERROR holds the outcome: 0 when connected, else for example ECONNREFUSED.
-    int e = 0;
-    socklen_t length = sizeof e;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &length) != 0) return errno;
-    return e;
-  }
+  // EINPROGRESS means the handshake goes on in the background, and so it does after EINTR: a second
+  // connect could only answer EALREADY. Any other errno is final.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  // Set-up of a stream connection: bounded by the timeout, which is capped so that it fits the
+  // integer. The cast cuts off the fraction, so 1 is added: 0.0004 s gives a wait of 1 ms.
+  const double seconds = std::min(timeout > 0 ? timeout : 75.0, 1e9);
+  const int n = pollWritable(fd, int64_t(seconds * 1000) + 1);
+  if (n < 0) return errno;
+  if (n == 0) return ETIMEDOUT;
+  // poll also wakes for a failed attempt, so a ready socket does not prove a connection.
+  // SO_ERROR holds the outcome: 0 when connected, else for example ECONNREFUSED.
+  int e = 0;
+  socklen_t length = sizeof e;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &length) != 0) return errno;
+  return e;
 }
 
 int32_t netListen(int32_t fd, int32_t port, bool udp, int32_t backlog) {
@@ -113,10 +149,16 @@
 }
 
 int32_t netAccept(int32_t fd, int32_t* accepted) {
-  const int s = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (s < 0) return folded(errno);
-  *accepted = s;
-  return 0;
+  for (;;) {
+    const int s = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (s >= 0) {
+      *accepted = s;
+      return 0;
+    }
+    // A client that is gone before its turn leaves the listening socket sound, so the next one in
+    // the queue is tried; an empty queue ends the loop with EAGAIN.
+    if (errno != EINTR && !lostConnection(errno)) return folded(errno);
+  }
 }
 
 int32_t netSend(int32_t fd, const char* bytes, int32_t length, int32_t* sent) {
@@ -167,9 +209,8 @@
 }
 
 bool netWaitWritable(int32_t fd, int32_t milliseconds) {
-  pollfd p = {fd, POLLOUT, 0};
-  const int n = poll(&p, 1, milliseconds);
-  return n > 0;
+  // A pending error counts as writable too: the next send reports it.
+  return pollWritable(fd, milliseconds) > 0;
 }
 
 void netClose(int32_t fd) {
